Code that opens rtc0 in the simulated node can read and set the hardware clock, but it can't use the clock's wake alarm: RTC_WKALM_SET and RTC_WKALM_RD fail with ENOTTY. Platform code that arms a wake-up therefore can't be exercised against the simulation.

Please support both requests. An alarm that has been set reads back with its time, its enabled flag, and a pending flag once the hardware clock has reached it. An impossible time is refused with EINVAL, an enabled alarm that isn't in the future with ETIME. The alarm may belong to the opened device. Ordered ioctl faults apply here too.

At present HardwareClock::ioctl takes the optional mutex and hands every request number to SimulatedDeviceFactory::request. That function fills an rtc_time for RTC_RD_TIME, and anything that is neither RTC_RD_TIME nor RTC_SET_TIME gets errno ENOTTY and -1. The two wake alarm requests fall into that last group, so the simulated clock looks like hardware without an alarm.

An example shows the gap. Suppose the hardware clock stands at 10:00:00 and a caller passes an rtc_wkalrm with enabled 1 and a time of 10:05:00 on the same day. Today RTC_WKALM_SET answers -1 with ENOTTY, and so does a following RTC_WKALM_RD. With the alarm in place, the set answers 0. A read at 10:04:59 gives enabled 1 and pending 0, and a read at 10:05:00 gives enabled 1 and pending 1.

The first question is where the alarm lives. A real clock has one alarm for the whole device, which would suggest the factory or the node's Clocks. Both are declared in headers, and a file-level table keyed by factory would be hidden global state with a lifetime problem of its own. HardwareClock is defined in this file and exists once for each opened device, so two members there are enough. The price is that two opened devices don't see each other's alarm and that closing a device drops its alarm. For code that arms an alarm and watches it through one device this is adequate, and a comment on the members has to say so.

Because the state is in HardwareClock, ioctl has to pick out RTC_WKALM_SET and RTC_WKALM_RD before it forwards to request. Everything else still goes the old way, so the ENOTTY answer stays for numbers that remain unknown. The comment above that check in request needs a word, since it would otherwise suggest that the alarm requests are refused too.

Since the alarm requests bypass request, they need their own fault check. "ioctl" is one of the operations in kDeviceFactoryOperations, and a test that orders it to fail expects any ioctl to fail, whatever its number. The alarm path therefore asks fault("ioctl") itself and puts the code into errno. Each call goes down only one of the two paths, so an alarm request consumes a single count of an order.

The pending flag can be computed when it is read: the alarm is enabled and its moment is not after the hardware clock. I prefer that to a timer on the node, because IDevice offers only ioctl and there is no event to deliver. It also means that setting the clock forward past the alarm makes it pending, and setting the clock back before the alarm clears the flag again. That follows from the definition and needs no extra code.

For refusals I follow the kernel. A time that momentOf can't turn into a moment gives EINVAL, the natural counterpart of refusing an impossible clock time. An enabled alarm at or before the current second gives ETIME: with the clock at 10:00:00, an alarm for 10:00:00 is refused and one for 10:00:01 is accepted. A disabled alarm may lie in the past, since it will never fire. In both refusals the alarm set earlier stays untouched, because the members are assigned only after the checks.

Units need some care. fieldsOf takes nanoseconds, and a 64-bit count of nanoseconds since 1970 ends in the year 2262. An alarm with tm_year 400, which is the year 2300, would overflow on its way back into a record. So fieldsOf should take seconds, which is all the precision an rtc_time has, and the hardware time should be floored to seconds before it is passed in. Flooring to seconds first and to days afterwards gives the same day and time of day as the present order, also before the epoch, so RTC_RD_TIME answers as it does now. The comparison with the clock is then done in seconds as well, which avoids the same overflow there. With that, the using declaration for nanoseconds has no user left and goes.

Locking follows the pattern of the clock requests. The mutex given at opening is optional, so the alarm members are read and written inside locked, together with the look at the hardware time. The check against the clock and the assignment then happen under one hold of the node's mutex.

Tests should pin down the round trip of an enabled alarm, the change of pending exactly at the alarm's second, and the state before any alarm is set, which reads as disabled at 1970-01-01 00:00:00. They should also cover EINVAL for day 31 of month index 3, ETIME for an enabled alarm at the current second with the former alarm kept, a disabled alarm in the past, a time in the year 2300 that reads back unchanged, and an ordered ioctl fault on an alarm request. One more check should confirm that some other request number still gives ENOTTY.

@@ -1,7 +1,8 @@
 /*
  * Serves a simulated real-time clock device named rtc0 to platform code that opens devices through
- * this factory. Each opened HardwareClock forwards ioctl to request, which either fills an
- * rtc_time record from the node's hardware time or sets the node's hardware clock offset from one.
+ * this factory. Each opened HardwareClock keeps a wake alarm of its own and answers the requests to
+ * set and to read it. It forwards any other ioctl to request, which either fills an rtc_time record
+ * from the node's hardware time or sets the node's hardware clock offset from one.
  * momentOf and fieldsOf convert between the record's calendar fields and a moment since the epoch.
  * Opening and each request can be made to fail, with the fault code put into errno.
  */
@@ -19,7 +20,6 @@
 {
 
 using std::chrono::days;
-using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
@@ -47,11 +47,18 @@
            std::chrono::minutes(fields.tm_min) + seconds(fields.tm_sec);
 }
 
-rtc_time fieldsOf(nanoseconds moment)
+/// The node's hardware clock in whole seconds, as records count. Called with the node's mutex held.
+seconds hardwareSeconds(const NodeState& node)
+{
+    return std::chrono::floor<seconds>(node.hardwareTime());
+}
+
+/// Takes seconds, since nanoseconds would overflow for an alarm behind the year 2262.
+rtc_time fieldsOf(seconds moment)
 {
     // floor keeps a moment before the epoch on the earlier day with a non-negative time of day.
     const auto day = std::chrono::floor<days>(moment);
-    const std::chrono::hh_mm_ss clock(std::chrono::floor<seconds>(moment - day));
+    const std::chrono::hh_mm_ss clock(moment - day);
     const sys_days date(day);
     const year_month_day calendar(date);
     rtc_time fields{};
@@ -85,12 +92,64 @@
         if (m_mutex) {
             lock = std::unique_lock(*m_mutex);
         }
-        return m_factory.request(static_cast<unsigned>(request), argument);
+        const auto number = static_cast<unsigned>(request);
+        if (number == RTC_WKALM_SET || number == RTC_WKALM_RD) {
+            return alarmRequest(number, argument);
+        }
+        return m_factory.request(number, argument);
     }
 
   private:
+    int alarmRequest(unsigned number, unsigned long argument)
+    {
+        if (const auto code = m_factory.fault("ioctl")) {
+            errno = static_cast<int>(*code);
+            return -1;
+        }
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): so do requests of the kernel pass a record
+        auto& record = *reinterpret_cast<rtc_wkalrm*>(argument);
+        if (number == RTC_WKALM_RD) {
+            record = m_factory.locked([&] { return alarmRecord(); });
+            return 0;
+        }
+        const auto moment = momentOf(record.time);
+        if (!moment) {
+            errno = EINVAL;
+            return -1;
+        }
+        const bool isEnabled = record.enabled != 0;
+        const bool isAccepted = m_factory.locked([&] {
+            // As in the kernel, an enabled alarm has to be in the future.
+            if (isEnabled && *moment <= hardwareSeconds(m_factory.node())) {
+                return false;
+            }
+            m_alarm = *moment;
+            m_isAlarmEnabled = isEnabled;
+            return true;
+        });
+        if (!isAccepted) {
+            errno = ETIME;
+            return -1;
+        }
+        return 0;
+    }
+
+    /// The alarm as the kernel's record; it is pending once the hardware clock has reached it.
+    rtc_wkalrm alarmRecord() const
+    {
+        const bool isPending = m_isAlarmEnabled && m_alarm <= hardwareSeconds(m_factory.node());
+        rtc_wkalrm record{};
+        record.enabled = static_cast<unsigned char>(m_isAlarmEnabled);
+        record.pending = static_cast<unsigned char>(isPending);
+        record.time = fieldsOf(m_alarm);
+        return record;
+    }
+
     const SimulatedDeviceFactory& m_factory;
     std::unique_ptr<DDevIo::IMutex> m_mutex;
+    // The alarm belongs to this opened device and ends with it. Guarded by the node's mutex.
+    seconds m_alarm{0}; ///< In the time of the hardware clock, counted from 1970.
+    bool m_isAlarmEnabled = false;
 };
 
 std::unique_ptr<DDevIo::IDevice> SimulatedDeviceFactory::makeUnique32(const std::string& name,
@@ -117,10 +176,11 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): so do requests of the kernel pass a record
     auto& fields = *reinterpret_cast<rtc_time*>(argument);
     if (number == RTC_RD_TIME) {
-        fields = locked([&] { return fieldsOf(node().hardwareTime()); });
+        fields = locked([&] { return fieldsOf(hardwareSeconds(node())); });
         return 0;
     }
-    // Any request other than reading or setting the time answers ENOTTY.
+    // HardwareClock answers the alarm requests itself. Any request that gets here, other than reading
+    // or setting the time, answers ENOTTY.
     if (number != RTC_SET_TIME) {
         errno = ENOTTY;
         return -1;
